When writing an output file fails, the error can hide that the trouble lies with the staging file beside it. If path.writing already exists and cannot be opened, for example because it is a directory, the message blames the output for a reason that is not its own. If the staging file cannot be removed after a failure, it stays on disk and the user is not told. The error should name the staging file in both cases and, for the second, say why it stayed. Messages for other failures and the exit codes should stay the same.

The write goes to a staging file, path plus ".writing", and the output is only touched by the rename at the end. That protects the output, but it means that most of the system calls in this function act on a file that the user never named. The errors nevertheless speak only of path. Usually that is what the user wants, because a missing parent directory or a full disk concerns both names equally. There are two situations where it misleads.

The first is the opening. When fopen on staging returns null, the code throws failure("cannot create", path, errno), so the output's name is joined to an errno that belongs to the staging file. Take path "out.mid" with a directory called "out.mid.writing" beside it. On Linux the present message is "cannot create out.mid: Is a directory", although out.mid may be an ordinary file or may not exist at all. A write-protected leftover staging file is similar: the user reads "Permission denied" about an output whose own permissions may be fine.

The second is the cleanup. The cleanup paths call std::remove and ignore its result. If the removal fails, the staging file stays next to the output, possibly incomplete, and the error says nothing about it. This is plausible on Windows, where another process holding the file open can make both the rename and the removal fail. It is also reachable on POSIX when the directory is not writable but a writable staging file already exists in it. Then fopen and the write succeed, while rename and remove are both refused.

For that POSIX case with path "d/out.mid", the present message is "cannot put the output in place at d/out.mid: Permission denied". With the new code it continues with "; d/out.mid.writing could not be removed: Permission denied". In the directory example, the message becomes "cannot create out.mid: Is a directory; it is first written as out.mid.writing, which already exists". In both cases the text that exists today stays at the front, so anything that looks for it at the start still finds it.

I considered simply putting staging in place of path in these errors. That would be a smaller change, but it would drop the name the user typed and would alter the message for common failures such as a missing directory. Appending a remark only when there is something to say keeps the ordinary messages as they are. It also fits the rule stated next to the staging name, that errors name the output; I extend that comment to say when the staging file is named as well.

The cleanup belongs in one helper, discarded, which removes the file and returns the HostError to throw. The call sites then read throw discarded(...), in the same manner as the existing throw failure(...). A helper that threw by itself would hide the exit from the function. Both new remarks go through remarked, which builds a new HostError from the exitCode() and what() of the first one. The original exit code is therefore carried over instead of being chosen again.

The order of errno reads matters. At the open site, failure receives errno as an argument and has already turned it into text before unopened asks the file system whether staging exists. In the failed write, reason is saved in a local before any cleanup, so std::remove cannot disturb it. Inside discarded I clear errno before the removal and fall back to EIO if the removal fails without setting it, which is the same fallback the write error already uses. An ENOENT from the removal means that nothing is left on disk, so it adds no remark.

For the existence check I use the std::error_code overload, so a status that cannot be read does not replace the original error with a filesystem exception. In that case the message simply stays as it is today. The remark says that the staging file already exists, not that it is the cause, because fopen can also fail for an unrelated reason such as too many open files. The wording is true either way and still points the user to the right place.

With Existing::keep, the refusal from refuseToReplace is caught as a HostError and passed through discarded, so a staging file that stays is mentioned there too. I keep the catch (...) behind it, because another exception, such as a failed allocation, should still clean up and pass through unchanged. The description at the top also has to change, since it promises that a failed write removes the staging file, and that cannot always be kept.

A test should create a directory at the staging name and check that the message starts with the present text and also names that directory. On POSIX, a directory without write permission that holds a writable staging file should pin down the removal remark, provided the test does not run as root. A third check should write into a missing directory and expect no mention of the staging file. Each of them should also confirm that the exit code is kExitFailure.

@@ -2,8 +2,10 @@
  * Reads and writes whole files as bytes, with "-" meaning standard input or output in binary mode.
  * A file is written to a staging file named path.writing beside it, which is renamed over the
  * output only after every byte is written and the file closed. A write that fails before the
- * rename removes the staging file and leaves the output as it was. Failures become HostError
- * naming the action, the path and the system's text.
+ * rename removes the staging file if it can and leaves the output as it was. Failures become
+ * HostError naming the action, the path and the system's text. The message also names the
+ * staging file when it already existed and could not be opened, or when it could not be removed
+ * after the failure.
  */
 #include "host/render/BinaryFile.h"
 
@@ -22,6 +24,32 @@
 
 HostError failure(const std::string& what, const std::string& path, int error) {
   return HostError(kExitFailure, what + " " + path + ": " + std::strerror(error));
+}
+
+// The same error with a remark added to the end of its message.
+HostError remarked(const HostError& error, const std::string& remark) {
+  return HostError(error.exitCode(), std::string(error.what()) + "; " + remark);
+}
+
+// Returns the error to throw when the staging file cannot be opened. The system's text is about
+// the staging file, so one that already exists, perhaps as a directory or write-protected, is
+// named beside the output.
+HostError unopened(const std::string& staging, const HostError& error) {
+  std::error_code unknown;
+  // A staging file whose existence cannot be checked is not mentioned.
+  if (!std::filesystem::exists(staging, unknown)) return error;
+  return remarked(error, "it is first written as " + staging + ", which already exists");
+}
+
+// Removes the staging file after a failure and returns the error to throw. A staging file that
+// cannot be removed is named at the end of the message with the system's text, so that the user
+// knows it is still there.
+HostError discarded(const std::string& staging, const HostError& error) {
+  errno = 0;
+  // A staging file that is already gone needs no remark.
+  if (std::remove(staging.c_str()) == 0 || errno == ENOENT) return error;
+  const int reason = errno ? errno : EIO;
+  return remarked(error, staging + " could not be removed: " + std::strerror(reason));
 }
 
 std::vector<uint8_t> readAll(std::FILE* file, const std::string& name) {
@@ -84,10 +112,11 @@
     }
     return;
   }
-  // The bytes go to a file of their own beside the output; errors name the output.
+  // The bytes go to a file of their own beside the output. Errors name the output, and add the
+  // staging file when it already existed and could not be opened, or could not be removed.
   const std::string staging = path + ".writing";
   std::FILE* file = std::fopen(staging.c_str(), "wb");
-  if (!file) throw failure("cannot create", path, errno);
+  if (!file) throw unopened(staging, failure("cannot create", path, errno));
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
   // The write's errno is kept before fclose can change it; fclose's own errno is used only when
@@ -96,15 +125,16 @@
   const bool closed = std::fclose(file) == 0;
   if (written && !closed) reason = errno;
   if (!written || !closed) {
-    // The incomplete staging file is removed before reporting.
-    std::remove(staging.c_str());
-    throw failure("cannot write", path, reason ? reason : EIO);
+    // The incomplete staging file is removed before reporting; if it stays, the error says so.
+    throw discarded(staging, failure("cannot write", path, reason ? reason : EIO));
   }
   // With Existing::keep the check comes after writing, just before the rename; an output already
   // present discards the staging file.
   if (existing == Existing::keep) {
     try {
       refuseToReplace(path);
+    } catch (const HostError& refusal) {
+      throw discarded(staging, refusal);
     } catch (...) {
       std::remove(staging.c_str());
       throw;
@@ -115,8 +145,9 @@
   // throwing.
   std::filesystem::rename(staging, path, error);
   if (error) {
-    std::remove(staging.c_str());
-    throw HostError(kExitFailure, "cannot put the output in place at " + path + ": " + error.message());
+    // What kept the rename from working may keep the staging file from being removed as well.
+    const HostError misplaced(kExitFailure, "cannot put the output in place at " + path + ": " + error.message());
+    throw discarded(staging, misplaced);
   }
 }
 
